The commands that wait for kivd's answer (query, stats and the server and target views) are tested less strictly than the one-way commands. Their tests do not check that the request comes from a privileged loopback port or that only one is sent. A reply from a stranger is tried on plain query alone, and two of the six view forms are not run. The ordinary-user test covers plain query only, and no test has several commands waiting at once. Please hold all eight forms to the same checks, so that a regression in one of them cannot go unnoticed.

kivadm has two sorts of commands that talk to the daemon. Some send a record and exit, and others send a status query and then print the answer. The test for the first sort checks the bytes of the record, its source address, its source port between 600 and 1023, and that no second record follows. The tests for the second sort compare the bytes of the request and then look only at the exit status and the output.

The difference comes from how the tests are written. The text query, the JSON query and the views each spell out the same sequence: start a `KivadmRun`, receive, compare, reply, finish. Each copy carries only the checks that its author thought of. In the loop over failed views, even the return value of `sup.recv(&from)` is dropped, so a wrong request there would not be noticed.

Coverage of the forms is uneven too. The views table runs `show servers`, `show targets --json`, `stats` and `stats --json`. It leaves out `show servers --json` and `show targets` as text. The forged reply from another socket is sent to plain `query` only, and the ordinary-user loop also contains `query` without its JSON form or any view.

I want one description of the commands that wait, which each of these tests can go through. For every form it holds the arguments, the whole request datagram, the type of the record that answers it, and what kivadm prints around the text. The values come from the present checks: type 20 with a line feed and a space in front for the text query, type 34 for the JSON query, and type 35 for the views, where only the JSON form gets a line feed added.

The alternative is to paste the three address and port checks into each loop and to add two rows to the views table. That closes today's gaps, but it keeps four copies of the sequence, and the next form would again be added to one table and forgotten in the others. I prefer a small `exchange` helper for the common case and a separate `expect_request` for the tests that need to act between the request and the answer.

The requests are regular enough to build. Each starts its data with 8 zero bytes, and each word after them fills 8 bytes padded with zeros. `worded_request` does exactly that, and `data_len` is the size of the result: 16 for the JSON query and 24 for a view, as the present tables expect. The plain query stays apart, because its `data_len` is 5 and its data is all zero.

Take `show targets` as an example. At present it is not in the views table, so a wrong view word for the text form would go unseen. With the new table, its request must have type 19 and `data_len` 24, with `text` starting at byte 30 of the datagram and `targets` at byte 38. The answer `ok` plus a line feed must be printed unchanged, while `show targets --json` must print it with one more line feed.

The forged reply deserves its own test over all eight forms. `orla_admin_connect` promises a socket that is connected to the administration address and hears nobody else, and kivadm sends through that code, so the same result should hold whichever answer is awaited. I give the forged record the right type and layout for each form, so that its sender is the only thing wrong with it. I also check that `sendto` accepted the whole datagram, because a forgery that never left would make the test pass for nothing.

For `stats --json`, the stranger sends `{"from":"stranger"}` first, and after 200 ms the stand-in supervisor sends `{"from":"daemon"}`. The expected output is the second text and one line feed. Today that sequence exists only for plain `query`, where the word `genuine` has to come out. The text must look like a JSON document, because the JSON query may well reject anything else, and the text forms print it as it stands.

The length field of these answers needs care. The views test answers `ok` and a line feed with `data_len` 8 + 3, whereas the JSON report counts the terminator as well. The case where the packet process is silent uses `data_len` 9 for an empty text, so counting the terminator is also an ordinary form for a view. The new answers count it for all types, and the views loop keeps its 8 + 3 record, so that form stays tested.

Several commands waiting together is a case that the channel should support, since `orla_admin_connect` reports `EADDRINUSE` only when every port of the range is taken. I start all eight, take each request before the next command starts, and so know which sender belongs to which form. The answers then go out in reverse order with a number in each. The seventh command, plain `query`, must print `{"answer":6}` between its line feed and space in front and its line feed behind. The ports must also be eight different ones.

Failure handling matters in that test, because a fatal assertion in the middle would leave running children behind. I therefore use only `EXPECT` checks once the first command has started, and every run is finished at the end whatever happened before. The same holds for the forged-reply test and for `exchange`. If no request arrives, the comparison, the address check and the lower port check fail, and `finish` still reaps the child.

The remaining tests gain from the same helpers. The unanswered query now has its request compared in full instead of only by size, and the record from the shared sender also has its source address checked. The ordinary-user loop takes the waiting forms from the common table, and each must exit with 1 and mention that it needs root. That is probably a single path in kivadm, since the refusal comes from the shared socket code with `EACCES`, but I do not want the test to assume it.

The cost is modest. Each `exchange` waits 50 ms to see that nothing else arrives, which makes less than a second over its 17 uses, and the forged-reply test pauses for 1.6 seconds in total. No existing expectation is weakened: the bytes, statuses, outputs and error texts stay as they are, and the old forged query becomes one of the eight forms. The only new include is `<set>`, for counting distinct ports.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -308,6 +309,92 @@
         if (got[i] != want[i])
             return "first difference at byte " + std::to_string(i);
     return "";
+}
+
+// Checks one request as recv returned it: its bytes, and that it came from the loopback address
+// and from a port in 600 to 1023, the privileged range that senders take their port from.
+void expect_request(const std::string &got, const std::string &want, const sockaddr_in &from)
+{
+    EXPECT_EQ(got, want) << hex_diff(got, want);
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_GE(ntohs(from.sin_port), 600);
+    EXPECT_LE(ntohs(from.sin_port), 1023);
+}
+
+// A plain query has type 19, data_len 5 and an otherwise zero record.
+std::string plain_request() { return record(REQUEST_SIZE, 19, "", 5, ""); }
+
+// A query that names a format, and perhaps a view: 8 echo bytes, zero in each request, and then
+// the words, each filling 8 bytes. data_len covers them all.
+std::string worded_request(const std::vector<std::string> &words)
+{
+    std::string data(8, '\0');
+    for (const auto &w : words)
+        data += w + std::string(8 - w.size(), '\0');
+    return record(REQUEST_SIZE, 19, "", static_cast<uint16_t>(data.size()), data);
+}
+
+// One form of a command that waits for the daemon's answer.
+struct Asking {
+    std::vector<std::string> args;
+    std::string request;  // the whole datagram it sends
+    uint32_t reply_type;  // the type of the record that answers it
+    // What kivadm prints before and after the text of the answer.
+    std::string before;
+    std::string after;
+
+    // The full record that answers this command with text; data_len counts the terminator.
+    std::string answer(const std::string &text) const
+    {
+        return record(REPLY_SIZE, reply_type, "", static_cast<uint16_t>(8 + text.size() + 1),
+                      "ECHO1234" + text);
+    }
+};
+
+// Every view in both formats. Type 35 carries a view. JSON output gets a line feed added, while
+// text output is printed exactly as it came.
+std::vector<Asking> view_commands()
+{
+    const struct {
+        std::vector<std::string> args;
+        std::string word;
+    } views[] = {
+        {{"show", "servers"}, "servers"},
+        {{"show", "targets"}, "targets"},
+        {{"stats"}, "stats"},
+    };
+    std::vector<Asking> all;
+    for (const auto &v : views) {
+        all.push_back({v.args, worded_request({"text", v.word}), 35, "", ""});
+        std::vector<std::string> json_args = v.args;
+        json_args.push_back("--json");
+        all.push_back({json_args, worded_request({"json", v.word}), 35, "", "\n"});
+    }
+    return all;
+}
+
+// The views and both forms of query: all the commands that wait for an answer.
+std::vector<Asking> asking_commands()
+{
+    std::vector<Asking> all = view_commands();
+    all.push_back({{"query"}, plain_request(), 20, "\n ", "\n"});
+    all.push_back({{"query", "--json"}, worded_request({"json"}), 34, "", "\n"});
+    return all;
+}
+
+// One whole exchange: runs kivadm, checks its request, answers it with reply and returns what the
+// run left behind. The command must send exactly one request.
+Result exchange(FakeSupervisor &sup, const std::vector<std::string> &args,
+                const std::string &request, const std::string &reply)
+{
+    KivadmRun run(args);
+    sockaddr_in from {};
+    std::string got = sup.recv(&from);
+    expect_request(got, request, from);
+    sup.reply(reply, from);
+    Result r = run.finish();
+    EXPECT_EQ(sup.recv(nullptr, 50ms), "");
+    return r;
 }
 
 // Splits the text at line feeds, dropping them; a last line without a line feed is still included.
@@ -372,13 +459,7 @@
         EXPECT_EQ(r.out + r.err, "");
         sockaddr_in from {};
         std::string got = sup.recv(&from);
-        std::string want = record(REQUEST_SIZE, c.type, c.ifname, c.data_len, c.data);
-        EXPECT_EQ(got, want) << hex_diff(got, want);
-        // The record must come from the loopback address and from a port in 600 to 1023, the
-        // privileged range the daemon accepts.
-        EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
-        EXPECT_GE(ntohs(from.sin_port), 600);
-        EXPECT_LE(ntohs(from.sin_port), 1023);
+        expect_request(got, record(REQUEST_SIZE, c.type, c.ifname, c.data_len, c.data), from);
         // Exactly one record per command.
         EXPECT_EQ(sup.recv(nullptr, 50ms), "");
     }
@@ -398,10 +479,7 @@
     ASSERT_EQ(orla_admin_send_record(m), 0);
     sockaddr_in from {};
     std::string got = sup.recv(&from);
-    std::string want = record(REQUEST_SIZE, 1, "rdma0", 0, "10.1.1.9");
-    EXPECT_EQ(got, want) << hex_diff(got, want);
-    EXPECT_GE(ntohs(from.sin_port), 600);
-    EXPECT_LE(ntohs(from.sin_port), 1023);
+    expect_request(got, record(REQUEST_SIZE, 1, "rdma0", 0, "10.1.1.9"), from);
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -538,30 +616,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        KivadmRun run({"query"});
-        sockaddr_in from {};
-        std::string got = sup.recv(&from);
-        // A plain query has type 19, data_len 5 and an otherwise zero record.
-        std::string want = record(REQUEST_SIZE, 19, "", 5, "");
-        EXPECT_EQ(got, want) << hex_diff(got, want);
-        sup.reply(c.reply, from);
-        Result r = run.finish();
+        Result r = exchange(sup, {"query"}, plain_request(), c.reply);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
     }
-    // Whoever else writes to kivadm's port is not the daemon.
-    KivadmRun run({"query"});
-    sockaddr_in from {};
-    ASSERT_EQ(sup.recv(&from).size(), REQUEST_SIZE);
-    int other = socket(AF_INET, SOCK_DGRAM, 0);
-    // A second socket on another port answers first; the pause below lets this forged reply arrive
-    // before the genuine one, so printing it would show that any sender was accepted.
-    std::string forged = record(REPLY_SIZE, 20, "", 14, "ECHO1234forged");
-    sendto(other, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr *>(&from), sizeof(from));
-    close(other);
-    std::this_thread::sleep_for(200ms);
-    sup.reply(record(REPLY_SIZE, 20, "", 15, "ECHO1234genuine"), from);
-    EXPECT_EQ(run.finish().out, "\n genuine\n");
 }
 
 TEST_F(AdminTest, JsonQueryPrintsTheDocumentOrSaysWhyNot)
@@ -571,8 +629,7 @@
     ASSERT_TRUE(sup.ok());
     const std::string doc = R"({"schema_version":1,"interfaces":[],"truncated":false})";
     // The format word sits behind the 8 echoed bytes, inside data_len.
-    const std::string request =
-        record(REQUEST_SIZE, 19, "", 16, std::string("\0\0\0\0\0\0\0\0json\0\0\0\0", 16));
+    const std::string request = worded_request({"json"});
     struct Case {
         const char *what;
         std::string reply;
@@ -593,12 +650,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        KivadmRun run({"query", "--json"});
-        sockaddr_in from {};
-        std::string got = sup.recv(&from);
-        EXPECT_EQ(got, request) << hex_diff(got, request);
-        sup.reply(c.reply, from);
-        Result r = run.finish();
+        Result r = exchange(sup, {"query", "--json"}, request, c.reply);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
@@ -616,31 +668,13 @@
     StandIns daemon(3);
     FakeSupervisor sup;
     ASSERT_TRUE(sup.ok());
-    // The 8 echo bytes at the start of the data, zero in each request.
-    const std::string zeros(8, '\0');
-    const struct {
-        std::vector<std::string> args;
-        std::string words;  // format and view word, 16 bytes
-    } requests[] = {
-        {{"show", "servers"}, std::string("text\0\0\0\0servers\0", 16)},
-        {{"show", "targets", "--json"}, std::string("json\0\0\0\0targets\0", 16)},
-        {{"stats"}, std::string("text\0\0\0\0stats\0\0\0", 16)},
-        {{"stats", "--json"}, std::string("json\0\0\0\0stats\0\0\0", 16)},
-    };
-    for (const auto &q : requests) {
-        SCOPED_TRACE(q.args[0] + " " + q.args.back());
-        KivadmRun run(q.args);
-        sockaddr_in from {};
-        std::string got = sup.recv(&from);
-        // data_len 24 is the 8 echo bytes, the 8-byte format word and the 8-byte view word.
-        std::string want = record(REQUEST_SIZE, 19, "", 24, zeros + q.words);
-        EXPECT_EQ(got, want) << hex_diff(got, want);
-        // Type 35 carries a view. JSON output gets a line feed added, while text output is printed
-        // exactly as it came.
-        sup.reply(record(REPLY_SIZE, 35, "", 8 + 3, "ECHO1234ok\n"), from);
-        Result r = run.finish();
+    for (const Asking &a : view_commands()) {
+        SCOPED_TRACE(testing::PrintToString(a.args));
+        // Here data_len stops short of the terminator, which the record still holds.
+        Result r = exchange(sup, a.args, a.request,
+                            record(REPLY_SIZE, 35, "", 8 + 3, "ECHO1234ok\n"));
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, q.args.back() == "--json" ? "ok\n\n" : "ok\n");
+        EXPECT_EQ(r.out, a.before + "ok\n" + a.after);
     }
     const struct {
         const char *what;
@@ -656,11 +690,7 @@
     };
     for (const auto &c : failures) {
         SCOPED_TRACE(c.what);
-        KivadmRun run({"show", "servers"});
-        sockaddr_in from {};
-        sup.recv(&from);
-        sup.reply(c.reply, from);
-        Result r = run.finish();
+        Result r = exchange(sup, {"show", "servers"}, worded_request({"text", "servers"}), c.reply);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
@@ -672,6 +702,72 @@
         Result r = kivadm(bad);
         EXPECT_EQ(r.status, 254);
         EXPECT_EQ(r.out, USAGE);
+    }
+}
+
+// Whoever else writes to kivadm's port is not the daemon, whichever
+// answer the command waits for.
+TEST_F(AdminTest, WaitingCommandsIgnoreRepliesFromOtherSenders)
+{
+    StandIns daemon(3);
+    FakeSupervisor sup;
+    ASSERT_TRUE(sup.ok());
+    int other = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(other, 0);
+    const std::string genuine = R"({"from":"daemon"})";
+    for (const Asking &a : asking_commands()) {
+        SCOPED_TRACE(testing::PrintToString(a.args));
+        KivadmRun run(a.args);
+        sockaddr_in from {};
+        std::string got = sup.recv(&from);
+        expect_request(got, a.request, from);
+        // A second socket on another port answers first, with a record that is right in all but its
+        // sender. The pause lets it arrive before the genuine one, so printing it would show that
+        // any sender was accepted.
+        const std::string forged = a.answer(R"({"from":"stranger"})");
+        EXPECT_EQ(sendto(other, forged.data(), forged.size(), 0,
+                         reinterpret_cast<sockaddr *>(&from), sizeof(from)),
+                  static_cast<ssize_t>(forged.size()));
+        std::this_thread::sleep_for(200ms);
+        sup.reply(a.answer(genuine), from);
+        Result r = run.finish();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, a.before + genuine + a.after);
+    }
+    close(other);
+}
+
+// Several commands may wait at once, each on a port of its own, and each
+// prints the answer that was sent to it.
+TEST_F(AdminTest, CommandsWaitingTogetherEachPrintTheirOwnAnswer)
+{
+    StandIns daemon(3);
+    FakeSupervisor sup;
+    ASSERT_TRUE(sup.ok());
+    const std::vector<Asking> asked = asking_commands();
+    std::vector<KivadmRun> runs;
+    std::vector<sockaddr_in> senders;
+    std::set<in_port_t> ports;
+    // Each request is taken before the next command starts, so its sender is known.
+    for (const Asking &a : asked) {
+        SCOPED_TRACE(testing::PrintToString(a.args));
+        runs.emplace_back(a.args);
+        sockaddr_in from {};
+        std::string got = sup.recv(&from);
+        expect_request(got, a.request, from);
+        senders.push_back(from);
+        ports.insert(from.sin_port);
+    }
+    EXPECT_EQ(ports.size(), asked.size());
+    const auto text = [](size_t i) { return "{\"answer\":" + std::to_string(i) + "}"; };
+    // The last command to ask is answered first.
+    for (size_t i = asked.size(); i-- > 0;)
+        sup.reply(asked[i].answer(text(i)), senders[i]);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(asked[i].args));
+        Result r = runs[i].finish();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, asked[i].before + text(i) + asked[i].after);
     }
 }
 
@@ -750,7 +846,9 @@
     EXPECT_GE(waited, 10s);
     EXPECT_LT(waited, 13s);
     // The request was sent even though it was never answered.
-    EXPECT_EQ(sup.recv().size(), REQUEST_SIZE);
+    sockaddr_in from {};
+    std::string got = sup.recv(&from);
+    expect_request(got, plain_request(), from);
 }
 
 TEST_F(AdminTest, OrdinaryUserIsToldItNeedsRoot)
@@ -759,10 +857,12 @@
     StandIns daemon(3);
     FakeSupervisor sup;
     ASSERT_TRUE(sup.ok());
-    for (const auto &args : std::vector<std::vector<std::string>>{
-             {"enable", "rdma0"}, {"disable", "rdma0"}, {"rescan", "rdma0", "10.1.1.2"},
-             {"query"}, {"shutdown"}}) {
-        SCOPED_TRACE(args[0]);
+    std::vector<std::vector<std::string>> commands = {
+        {"enable", "rdma0"}, {"disable", "rdma0"}, {"rescan", "rdma0", "10.1.1.2"}, {"shutdown"}};
+    for (const Asking &a : asking_commands())
+        commands.push_back(a.args);
+    for (const auto &args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
         // Runs as nobody: commands that talk to the daemon exit with 1 and report on standard
         // error that they need root.
         Result r = kivadm(args, NOBODY);
